One long VideoFrames test mixes several behaviours, so an early failure hides the rest. Some of its comments also claim more than is checked: a decoder "stopped with the object" is judged only by a free count, and a call "refused by the binding" only by not succeeding.

Give decoding, closing and freeing their own cases. Show that freeing a VideoFrames ends its FFmpeg, and that closing one object leaves another's position alone. For the refused VideoFrames and VideoSync calls, check which argument was rejected. Keep every existing check, so that a regression points at its cause.

The VideoFrames test does too much in one body. It asks an unopened object for a picture, opens it, decodes picture 12, tries a refused argument, closes and frees the object, and then makes a second object that it frees while decoding. The `ASSERT_TRUE` on `open`, on `first.ok()` or on `close` ends the body at once. If one of these fails, the freeing checks never run, and the report says nothing about whether they would have held.

The second problem matters more to me. The comment at the end says that the decoder is stopped with the object, but the only check after `running.reset()` is that `engine.frees("VideoFrames")` has gone up. That count says the engine object was released. It says nothing about the FFmpeg process that the object started, so a version that leaked the process would still pass.

The VideoSync side already does this properly. Its freeing case runs `fx::HangingFfmpeg`, a script that does not end by itself while its 60 s sleeper runs, and checks that the process is gone after `sync.reset()`. I want VideoFrames to have the same kind of evidence from the same fixture.

The refusals are similarly weak. For `frame` with `1 << 40` as `wait_ms`, the test looks only at `refused.ok()`. `CallOutcome::ok` is false for a missing method and for any call error, so a body that ran and threw would probably satisfy the check too. The VideoSync `start` call with `3.0` where a packed array belongs has the same weakness.

The call error carries enough to do better. The interface declarations say that `call_invalid_argument` comes with the position of the failing argument, and the binding converts the arguments before it invokes the member function. So I check the kind and the position through one small function, `expect_refused`, which both classes use. It keeps the old `ok()` check and also requires that the method was found.

For the example input `frame(0.5, 1 << 40)`, the present lines accept any failure at all. The new lines accept only an invalid argument at position 1, which is `wait_ms`. Right after that I read `shown` again and expect `12.0 / 30`, the same 0.4 that the test saw before the refused call. That gives the comment's "nothing runs" a check of its own. For `start`, the rejected argument must be position 2, the onsets.

For the split I want a fixture that makes the video, because three cases now need it. `VideoFramesDecoding` derives from `VideoClasses`, loads the engine first, then skips under Windows, then makes the 45-picture video. Loading before skipping keeps today's order, so `TearDown` still inspects a loaded engine. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` means that a failed video creation stops the case there instead of turning into a confusing decoding failure.

I considered one shared video for the whole suite, since making it runs FFmpeg each time. The video is small, though, and the fixtures promise that each test keeps its files in its own temporary folder. Static state would complicate that for little gain, so each decoding case makes its own.

The seven arguments of `open` are easy to get wrong when they are repeated, and every case here uses 30 pictures a second, no turn and start 0. I put that call into `open_frames` on the base fixture, because the case with the hanging FFmpeg needs it without needing a video. It takes an existing object rather than creating one. That way the decoding case can still ask the object for a picture and for `shown` before opening it, and then open that same object, exactly as today.

The closing case gets two objects instead of one. One reads picture 12 and the other picture 30, so their `shown` values are 0.4 and 1.0. After the first is closed, its `shown` must be -1.0 while the second still answers 1.0. The present test never has two open objects side by side, so state shared between instances by mistake would go unnoticed. The check that freeing a closed object counts one more free moves here as well.

I choose picture 30 because the request then mirrors the existing one. The time asked for is the middle of the picture, 30.5 / 30, and the picture's own time is exactly one second, so there is no rounding to argue about. It is also well inside the 45 pictures. `index_at` returns -1 for a failed call, which can never equal the expected number.

The case that frees an object during real decoding keeps its size check, 64 * 64 * 4 or 16384 bytes, and its free count. It now also asserts that the object exists and that `open` succeeded, which the present lines leave out for this second object. The claim about the process moves to a separate case next to the VideoSync one, inside the same block that leaves Windows out.

In that new case the stand-in FFmpeg never writes a picture, so `frame(0.0, 100)` must return empty bytes. The test then waits for the script to report its process id, confirms that it still runs, drops the object, and requires the process to end within 20 s. Confirming that it runs first keeps the final check from passing on a process that was already gone. The script waits on a sleeper of 60 s, so an end within 20 s cannot be its natural one.

I use `ends_within` there rather than copying the VideoSync checks on threads and the 5 s bound. How quickly VideoFrames reaps its child, and which threads it uses, is something I would still have to check in the library. `ends_within` also accepts a child that has ended but is not yet reaped. What the case pins down is the part the comment promised: once the object is freed, its FFmpeg does not keep running.

@@ -1,5 +1,5 @@
 // VideoFrames and VideoSync as scripts and the engine meet them: through the real library in
-// the stand-in engine, with a video made by FFmpeg.
+// the stand-in engine, with videos made by FFmpeg and with a stand-in FFmpeg that never ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     void TearDown() override {
         EXPECT_THAT(engine.unknown_functions(), IsEmpty());
         EXPECT_THAT(engine.errors(), IsEmpty());
+    }
+    // Opens `frames` on `path` at w x h: 30 pictures a second, no turn, from the start.
+    CallOutcome open_frames(const Obj& frames, const std::string& ffmpeg, const std::string& path, int w, int h) {
+        return engine.call(frames, "open", {Value(ffmpeg), Value(path), w, h, 30.0, 0, 0.0});
     }
     StandInEngine engine;
 };
@@ -57,6 +61,15 @@
     }
 }
 
+// The binding refused the call for its argument at `position` (counted from 0), which tells
+// it from a method that ran and failed.
+void expect_refused(const CallOutcome& outcome, int position) {
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error.error, gde::call_invalid_argument);
+    EXPECT_EQ(outcome.error.argument, position);
+}
+
 TEST_F(VideoClasses, RegisteredAsTheScriptsSeeThem) {
     expect_shapes(engine.find_class("VideoFrames"),
                   {{"open", {"ffmpeg", "path", "w", "h", "fps", "turn", "start"}, {4, 4, 2, 2, 3, 2, 3}, {0, 0, 3, 3, 10, 3, 10}, -1, 0, 1},
@@ -75,18 +88,30 @@
 // processes start it at once.
 constexpr int first_picture_wait = 30000;
 
-TEST_F(VideoClasses, VideoFramesThroughTheEngine) {
-    TARSEL_LINUX_ONLY("makes and decodes its video with FFmpeg");
+// The cases that decode: each makes its own index video, 45 pictures at 30 a second.
+class VideoFramesDecoding : public VideoClasses {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoClasses::SetUp());
+        TARSEL_LINUX_ONLY("makes and decodes its video with FFmpeg");
+        ASSERT_NO_FATAL_FAILURE(fx::make_index_video(video, 45, 30, dir));
+    }
+    // The number shown by the picture that `frames`, opened at the video's own size, gives
+    // for the middle of picture k's time; -1 when the call fails.
+    int index_at(const Obj& frames, int k) {
+        const CallOutcome got = engine.call(frames, "frame", {(k + 0.5) / 30, first_picture_wait});
+        return got.ok() ? fx::picture_index(got.value.as<PackedBytes>(), fx::index_w, fx::index_h) : -1;
+    }
     fx::TempDir dir;
     const std::string video = dir.path("index.mkv");
-    fx::make_index_video(video, 45, 30, dir);
-
+};
+
+TEST_F(VideoFramesDecoding, GivesThePictureOfATime) {
     Obj frames = engine.create("VideoFrames");
     ASSERT_TRUE(frames);
     EXPECT_EQ(engine.call(frames, "frame", {0.5, 100}).value, Value(PackedBytes{}));
     EXPECT_EQ(engine.call(frames, "shown", {}).value, Value(-1.0));
-    ASSERT_TRUE(engine.call(frames, "open", {Value(fx::ffmpeg), Value(video), fx::index_w, fx::index_h,
-                                             30.0, 0, 0.0}).ok());
+    ASSERT_TRUE(open_frames(frames, fx::ffmpeg, video, fx::index_w, fx::index_h).ok());
     EXPECT_EQ(engine.ptrcall(frames, "width", {}).value, Value(std::int64_t{fx::index_w}));
     EXPECT_EQ(engine.call(frames, "height", {}).value, Value(std::int64_t{fx::index_h}));
 
@@ -98,22 +123,43 @@
     EXPECT_THAT(engine.printed(), ElementsAre("video: read from 0.40 (160x96 at 30)"));
 
     // An int beyond 32 bits is refused by the binding; nothing runs.
-    const CallOutcome refused = engine.call(frames, "frame", {0.5, Value(std::int64_t{1} << 40)});
-    EXPECT_FALSE(refused.ok());
+    expect_refused(engine.call(frames, "frame", {0.5, Value(std::int64_t{1} << 40)}), 1);
+    EXPECT_DOUBLE_EQ(engine.call(frames, "shown", {}).value.as<double>(), 12.0 / 30);
     engine.clear_errors();
-
-    ASSERT_TRUE(engine.call(frames, "close", {}).ok());
-    EXPECT_EQ(engine.call(frames, "shown", {}).value, Value(-1.0));
+}
+
+// Two objects read the same video at different places; closing and freeing one does not
+// move the other.
+TEST_F(VideoFramesDecoding, ClosingOneLeavesTheOther) {
+    Obj first = engine.create("VideoFrames");
+    Obj second = engine.create("VideoFrames");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(open_frames(first, fx::ffmpeg, video, fx::index_w, fx::index_h).ok());
+    ASSERT_TRUE(open_frames(second, fx::ffmpeg, video, fx::index_w, fx::index_h).ok());
+    EXPECT_EQ(index_at(first, 12), 12);
+    EXPECT_EQ(index_at(second, 30), 30);
+    EXPECT_DOUBLE_EQ(engine.call(first, "shown", {}).value.as<double>(), 12.0 / 30);
+    EXPECT_DOUBLE_EQ(engine.call(second, "shown", {}).value.as<double>(), 1.0);
+
+    ASSERT_TRUE(engine.call(first, "close", {}).ok());
+    EXPECT_EQ(engine.call(first, "shown", {}).value, Value(-1.0));
     const int freed = engine.frees("VideoFrames");
-    frames.reset();
+    first.reset();
     EXPECT_EQ(engine.frees("VideoFrames"), freed + 1);
-
-    // Freed while decoding: the decoder is stopped with the object.
+    EXPECT_DOUBLE_EQ(engine.call(second, "shown", {}).value.as<double>(), 1.0);
+}
+
+// The object goes at once, without a close; FreeingFramesEndsItsFfmpeg shows that its
+// decoder's process goes too.
+TEST_F(VideoFramesDecoding, FreedWhileDecoding) {
     Obj running = engine.create("VideoFrames");
-    engine.call(running, "open", {Value(fx::ffmpeg), Value(video), 64, 64, 30.0, 0, 0.0});
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(open_frames(running, fx::ffmpeg, video, 64, 64).ok());
     EXPECT_EQ(engine.call(running, "frame", {0.0, first_picture_wait}).value.as<PackedBytes>().size(), 64u * 64 * 4);
+    const int freed = engine.frees("VideoFrames");
     running.reset();
-    EXPECT_EQ(engine.frees("VideoFrames"), freed + 2);
+    EXPECT_EQ(engine.frees("VideoFrames"), freed + 1);
 }
 
 TEST_F(VideoClasses, VideoSyncThroughTheEngine) {
@@ -141,7 +187,7 @@
     EXPECT_EQ(result, Value(want));
     EXPECT_EQ(engine.call(sync, "poll", {}).value, Value(ValueDict{}));
     // The wrong argument type is refused.
-    EXPECT_FALSE(engine.call(sync, "start", {Value(fx::ffmpeg), Value("x"), Value(3.0), Value(PackedFloat32{})}).ok());
+    expect_refused(engine.call(sync, "start", {Value(fx::ffmpeg), Value("x"), Value(3.0), Value(PackedFloat32{})}), 2);
     engine.clear_errors();
 }
 
@@ -165,6 +211,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::seconds(5));  // about 50 ms
     EXPECT_FALSE(process_exists(ffmpeg.pid()));
 }
+
+// Freeing a VideoFrames whose FFmpeg never ends and never gives a picture: the process ends
+// with the object, well before the 60 s it would run by itself.
+TEST_F(VideoClasses, FreeingFramesEndsItsFfmpeg) {
+    fx::HangingFfmpeg ffmpeg;
+    Obj frames = engine.create("VideoFrames");
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(open_frames(frames, ffmpeg.program(), "video.mkv", 64, 64).ok());
+    EXPECT_EQ(engine.call(frames, "frame", {0.0, 100}).value, Value(PackedBytes{}));
+    ASSERT_TRUE(ffmpeg.started());
+    ASSERT_TRUE(test_support::process_runs(ffmpeg.pid()));
+    frames.reset();
+    EXPECT_TRUE(test_support::ends_within(ffmpeg.pid(), std::chrono::seconds(20)));
+}
 #endif  // _WIN32
 
 }  // namespace
